Calling SelectRow on the property grid with a row that does not exist, such as -1 or an index past the end, takes the highlight off the old row but leaves its editor open, and the grid records the bad index. The grid should close the editor and report no selected row, so that no editor stays behind without a selection.

SelectRow clears the state of the row in m_nSelected, sets the state of the requested row and then stores that row unconditionally. The editors are switched by the notice for the new row, as the comment in the function says. The notice for clearing the old row is dropped on purpose, because that row is still m_nSelected. A row that does not exist probably produces no notice from SetItemState, so nothing hides the old editor, yet m_nSelected takes the bad index anyway. This contradicts GetSelectedRow, which is documented as the row whose editor is shown, or -1 for none.

Take a grid of three rows with row 1 selected. SelectRow(-1) currently removes the highlight from row 1 and sets m_nSelected to -1, while the editor of row 1 stays open over its cell. SelectRow(7) does the same but leaves m_nSelected at 7. With the new branch, both calls clear the state of row 1, hide its editor and leave m_nSelected at -1. SelectRow(0) on an empty grid now also ends at -1 instead of 0. That matters if rows are filled in later, because a recorded 0 would probably make the grid treat the first notice for row 0 as one for the row that already has the editor.

I could simply return early for a bad index and keep the old selection. However, -1 already stands for no row in this class, and the present code already drops the highlight in this case, so finishing the deselection fits better. The range check comes after the old row's state is cleared, so the notice for that row is still dropped. Hiding an editor can run other code, possibly code that destroys the grid. I therefore fetch the old row object and its cell first, set m_nSelected to -1, and make ShowEditor the last action before returning. If nothing was selected, GetRowItem gives null and no editor is touched.

For a row that exists, the calls and their order stay as they are. A test should select a valid row, call SelectRow with -1 and with the item count, and check each time that the editor is hidden, the row's state is cleared and GetSelectedRow returns -1. It should then select a valid row again and check that its editor opens. The comment at the top of the file also has to mention this case, since it describes the editor switch as driven by the notice alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows of a list and keeps one row's editor open over its value cell. A selection
  * change arrives as a reflected LVN_ITEMCHANGED, which hides the old row's editor, shows the new
- * row's and records that row in m_nSelected. The editors are children of the grid, so their
+ * row's and records that row in m_nSelected. SelectRow with a row that does not exist closes the
+ * open editor itself and leaves m_nSelected at -1. The editors are children of the grid, so their
  * reports reach it first and go on to the panel. When the rows are replaced, ResetSelection has to
  * be called, or m_nSelected may stand for a different row.
  */
@@ -48,6 +49,16 @@
   // OnItemChanged drops the notice for clearing the old row, because that row is still
   // m_nSelected; the notice for the new row then switches the editors.
   if (m_nSelected >= 0) SetItemState(m_nSelected, 0, kBoth);
+  if (row < 0 || row >= GetItemCount()) {
+    // There is no new row whose notice could switch the editors, so the open one is closed here.
+    // Hiding it can run other code, so m_nSelected is set before that and not touched afterwards.
+    VQPropertyItem* old = GetRowItem(m_nSelected);
+    CRect cell(0, 0, 0, 0);
+    if (old) GetSubItemRect(m_nSelected, 1, LVIR_LABEL, cell);
+    m_nSelected = -1;
+    if (old) old->ShowEditor(FALSE, this, cell, 1);
+    return;
+  }
   SetItemState(row, kBoth, kBoth);
   m_nSelected = row;
 }
